The editor document tests check that the writes of one drag merge into a single undo entry, but a run of nudges, which merges through NewDragKey and SwapDragKey, has no check. A mistake there would silently merge unrelated edits, or fill the Undo menu with single steps. We want tests showing that nudges of one run share one entry, that another run, a separate write or a save ends that entry, that a nudge in the middle of a drag leaves the drag in force, and that a merged nudge still announces itself with one Changed signal.

The merging check I start from is a table with two rows. The "drag" row calls BeginDrag, makes three writes with MovedRight(1), MovedRight(2) and MovedRight(3), calls EndDrag and expects one history entry. The "separate" row makes the same three writes outside a drag and expects three. Both rows then undo everything and compare the image with the opened one.

EditorDocument has a second way to merge. NewDragKey hands out a fresh key, and SwapDragKey puts a key in force and returns the one that was in force before. It is meant for a run of nudges, where each step is a write of its own but the user expects one undo to take back the whole run. The tests call neither function, so a fault in the key handling would pass unnoticed.

The basic case belongs in the existing table, because its expectation has the same shape as that of a drag. I add an in_run column and a "nudges" row that puts a new key in force before the writes and sets the key back to 0 afterwards. The three writes must then give one entry, and undoing must restore the opened image exactly. The "drag" and "separate" rows keep their expected counts of 1 and 3. The test name mentions only drags today, so it changes to cover runs as well.

The row alone is not enough, since it would also pass if any two keyed writes merged. The other cases depend on the order of different kinds of writes, which a table of flags expresses badly, so they become tests of their own. They share a fixture helper, NudgeWindow3, which swaps the run's key in, writes window 3 and swaps the former key back. The second swap must return the run's key, and the helper checks that, so a write that disturbed the key in force would show up at once.

For separate runs I take two keys. A nudge of the first run to MovedRight(1) and a nudge of the second to MovedRight(2) must leave two entries. An ordinary write to MovedRight(3) and another nudge of the second run to MovedRight(4) must bring the count to four: the second run's earlier entry is no longer on top of the history, so the new nudge has nothing of its own run to join. This pins down that a key merges only with the entry directly before it.

A further nudge of the second run to MovedRight(5) does join the top entry, so the count stays at four. This is the right place to check the signal as well. The number of entries does not move, yet the image does, and the views depend on Changed to read it again. I therefore attach a QSignalSpy just before that nudge and expect a count of one. A single Undo must then give MovedRight(3), which shows that the steps to 4 and 5 go back together and the ordinary write stays.

A nudge can also arrive while a drag is under way. The test writes MovedRight(1) inside a drag, nudges to MovedRight(2), then writes MovedRight(3) and MovedRight(4) before EndDrag. The expected count is three: the drag's first write, the nudge, and the last two writes merged. If the drag's key were lost in the swap, the last two writes would stay apart and the count would be four. If the nudge's key stayed in force, they would join the nudge and the count would be two. One number therefore tells both faults from correct behaviour.

The last case is a save in the middle of a run. QUndoStack does not merge a new command into the entry at its clean index, because the saved state could then no longer be reached by undo. The test nudges to MovedRight(1), saves, and nudges to MovedRight(2) with the same key. It expects two entries, and after one Undo it expects the history to be clean and the image to equal FileContent. The save should add no checksum entry of its own, since a window write already ends with the checksum fixed.

I considered writing the SwapDragKey pairs out in each test instead of adding a helper. That would repeat the restoring step, which is exactly the part that is easy to forget, and a forgotten restore would make later writes merge by accident. In the table, setting the key back to 0 is right, because 0 stands for no drag there.

Little else has to change. The helper takes int64_t, so I include cstdint directly. The comment at the top lists what the tests cover, so it names runs of nudges beside drags. No product code is involved, and the new expectations follow from what EditorDocument promises about keys, signals and the clean point, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The editor's document: every operation is one history entry, a failing
-// one leaves what it stored undoable, drags merge, undo and redo are exact,
-// every change is one Changed signal, and an open that runs out of memory
-// keeps the firmware that was open.
+// one leaves what it stored undoable, drags and runs of nudges merge, undo
+// and redo are exact, every change is one Changed signal, and an open that
+// runs out of memory keeps the firmware that was open.
 #include "editor/editor_document.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <new>
 
 #include "core/errors.h"
@@ -52,6 +53,13 @@
       return document.WriteWindow(3, values);
     });
   }
+  // Writes window 3 as one nudge of the run with the key `run`, then puts the
+  // key that was in force back.
+  void NudgeWindow3(int64_t run, const PaletteValues& values) {
+    const int64_t in_force = editor_.SwapDragKey(run);
+    WriteWindow3(values);
+    EXPECT_EQ(editor_.SwapDragKey(in_force), run);
+  }
   const FirmwareImage& Image() { return editor_.Document().image(); }
   int Entries() { return editor_.History().count(); }
 
@@ -95,23 +103,69 @@
   EXPECT_EQ(Image(), opened_);
 }
 
-TEST_F(EditorDocumentTest, WritesOfOneDragMergeIntoOneEntry) {
+TEST_F(EditorDocumentTest, WritesOfOneDragOrRunMergeIntoOneEntry) {
   struct Row {
     const char* name;
     bool in_drag;
+    bool in_run;
     int expected_entries;
   };
-  const Row rows[] = {{"drag", true, 1}, {"separate", false, 3}};
+  const Row rows[] = {{"drag", true, false, 1},
+                      {"nudges", false, true, 1},
+                      {"separate", false, false, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.in_drag) editor_.BeginDrag();
+    if (row.in_run) editor_.SwapDragKey(editor_.NewDragKey());
     for (int dx : {1, 2, 3}) WriteWindow3(MovedRight(dx));
+    if (row.in_run) editor_.SwapDragKey(0);
     if (row.in_drag) editor_.EndDrag();
     EXPECT_EQ(Entries(), row.expected_entries);
     while (editor_.History().canUndo()) editor_.Undo();
     EXPECT_EQ(Image(), opened_);
     editor_.History().clear();
   }
+}
+
+// Another run or a write of its own ends the entry of a run of nudges.
+TEST_F(EditorDocumentTest, ANudgeMergesOnlyIntoItsOwnRun) {
+  const int64_t first = editor_.NewDragKey();
+  const int64_t second = editor_.NewDragKey();
+  NudgeWindow3(first, MovedRight(1));
+  NudgeWindow3(second, MovedRight(2));
+  EXPECT_EQ(Entries(), 2);
+  WriteWindow3(MovedRight(3));
+  NudgeWindow3(second, MovedRight(4));
+  EXPECT_EQ(Entries(), 4);
+  QSignalSpy changed(&editor_, &EditorDocument::Changed);
+  NudgeWindow3(second, MovedRight(5));
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(changed.count(), 1);  // merged, but the image changed
+  editor_.Undo();
+  EXPECT_EQ(editor_.Document().WindowValues(3), MovedRight(3));
+}
+
+TEST_F(EditorDocumentTest, ANudgeDuringADragLeavesTheDragInForce) {
+  const int64_t run = editor_.NewDragKey();
+  editor_.BeginDrag();
+  WriteWindow3(MovedRight(1));
+  NudgeWindow3(run, MovedRight(2));
+  WriteWindow3(MovedRight(3));
+  WriteWindow3(MovedRight(4));  // merges with the write before it
+  editor_.EndDrag();
+  EXPECT_EQ(Entries(), 3);
+}
+
+// The saved state stays within reach of undo.
+TEST_F(EditorDocumentTest, ASaveEndsTheEntryOfARunOfNudges) {
+  const int64_t run = editor_.NewDragKey();
+  NudgeWindow3(run, MovedRight(1));
+  editor_.SaveAs(folder_.filePath("saved.bin"));
+  NudgeWindow3(run, MovedRight(2));
+  EXPECT_EQ(Entries(), 2);
+  editor_.Undo();
+  EXPECT_TRUE(editor_.IsClean());
+  EXPECT_EQ(Image(), editor_.FileContent());
 }
 
 // The views learn of every change through one signal, sent once the
